ScopedEnv is not safe to use while other threads touch the environment. Setting a variable through it saves the old value and writes the new one in two steps, so a write from another thread can slip in between, and the later restore brings back an outdated value. Destroying it puts the variables back one at a time, so another thread can see a mixture of restored and temporary values. Saving and writing a variable should be one indivisible step, and so should the whole restore. Results for single-threaded callers must stay the same.

ScopedEnv is a thin layer over the public functions today. Set calls LookupEnv to save the prior value and then Setenv or Unsetenv to store the new one. The destructor walks saved_ and calls Setenv or Unsetenv for each entry. Each of those functions takes the overlay's lock for itself and releases it before returning. Every single call is therefore safe, but a sequence of calls is not one operation, and both members of ScopedEnv are sequences.

The gap in Set loses a write. Suppose FOO is "1" and one thread calls Set("FOO", "x"). LookupEnv returns "1", which goes into saved_. Before Setenv runs, a second thread calls Setenv("FOO", "2"). The first thread then overwrites "2" with "x", and its destructor later puts back "1". The value "2" really was in force just before the scope's own write, yet nothing remembers it. If the save and the write happen under one exclusive lock, the second thread comes either wholly before or wholly after them. If it comes before, saved_ records "2" and the destructor brings "2" back.

The gap in the destructor exposes states that no code ever asked for. Take a scope that set A to "x" and then B to "y", where A was "1" before and B was unset. saved_ is a std::map, so the loop restores A first. Between the two iterations the lock is free, and a reader can find A equal to "1" while B is still "y". That pair of values existed neither before the scope nor while it was being set up. With one exclusive lock held across the loop, an observer that takes a single look at the overlay finds either A as "x" with B as "y", or A as "1" with B unset.

This matters because the program copies the whole environment through Environ when it prepares child processes, so a half-restored state can be passed on to a child. Environ probably applies the overlay under one shared lock, which is what lets it benefit from the restore being a single step; that still has to be checked. Two separate LookupEnv calls can of course fall on either side of a restore, and no locking inside ScopedEnv can alter that.

I can't simply take the lock in Set and go on calling LookupEnv and Setenv. std::shared_mutex is not recursive, so a thread that already owns it and locks it again has undefined behaviour, in practice usually a deadlock. A second mutex used only by ScopedEnv would avoid that, but it would order scopes only among themselves, and a plain Setenv from another thread would still land in the gap. The work has to happen under the overlay's own lock, through code that expects the lock to be held already.

So I give Overlay two members, Read and Write, whose comments say which kind of lock the caller must hold. Read checks vars and falls back to the process environment. Write stores an optional value, where nullopt means unset. LookupEnv, Setenv and Unsetenv each become a lock followed by one of these calls, and ScopedEnv combines the calls under a lock of its own. The rule that the overlay wins over the process value when a single variable is looked up then stands in one place, as does the rule that unsetting stores an empty entry instead of erasing the key. The explanation of the second rule moves from Unsetenv to Write, because that is where it now applies.

The fallback to std::getenv moves into a helper, ReadProcessEnv, with its checks intact: an empty name or a name containing '=' still gives nullopt. One detail does shift. LookupEnv currently releases the shared lock before it calls std::getenv, and afterwards it holds the lock during that call. Readers still share the lock, so they don't delay each other; a writer may wait for a short scan of the environment. I accept that, since the alternative is to keep a second version of the lookup order just for LookupEnv. The helper takes no lock, so it can't cause a deadlock.

saved_ already maps a name to an optional string, with nullopt meaning that the variable was unset, and that is exactly what Write takes. The branches on whether a value is present therefore disappear from both Set and the destructor. The destructor can also move the saved values out, because saved_ is about to be destroyed anyway. Set moves its by-value parameter for the same reason. Both uses of std::move call for including utility directly.

The guard that saves only on the first Set of a name has to stay. With FOO at "1", calling Set("FOO", "x") and then Set("FOO", "y") must still restore "1", not "x". The saved_.contains check keeps doing that, and it now runs under the lock together with the read. A write that another thread makes after Set, while the scope is alive, is still replaced when the scope ends. That follows from what a scope promises, which is to return to the value from before it.

A name that had no overlay entry before the scope ends up with one holding its earlier value, or an empty entry if it was unset. The same is true today, and lookups give the same answer because the process environment doesn't change after start. Recording whether an entry existed would need a different type for saved_, and callers would gain nothing from it.

Tests should pin the single-threaded results first: a repeated Set restores the first value, Set with nullopt hides a variable and the destructor brings it back, and a variable that was unset is unset again. For the restore, one thread can repeatedly build a scope that sets A and then B, both unset beforehand, while another thread calls Environ in a loop. A present without B is legitimate, since the two Set calls are separate. B present without A must never appear, and the present destructor allows exactly that state because it restores A first. The window in Set is harder to hit on purpose, so there I would rely on the lock's scope being plain to read.

@@ -1,14 +1,16 @@
 /*
  * Reads check a mutex-guarded overlay of run-time changes first and fall back to the process
  * environment, which nothing here writes. Setting or unsetting a variable records an entry in the
- * overlay under an exclusive lock, while readers share the lock. ScopedEnv builds on the same
- * functions to save and later restore variables.
+ * overlay under an exclusive lock, while readers share the lock. ScopedEnv saves and writes a
+ * variable under one hold of that lock, and restores all its variables under one hold too, so
+ * other threads never get in between.
  */
 #include "common/env.hpp"
 
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/no_destructor.hpp"
 
@@ -18,10 +20,34 @@
 
 namespace {
 
+// The value from the process environment, ignoring the overlay. The process environment itself is
+// never written after start, so reading it is safe with or without the overlay's lock.
+std::optional<std::string> ReadProcessEnv(std::string_view name) {
+  std::string key(name);
+  if (key.empty() || key.find('=') != std::string::npos) return std::nullopt;
+  const char* v = std::getenv(key.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Read and Write do not lock, so that a caller can combine several of them under one lock.
 struct Overlay {
   std::shared_mutex mu;
   // nullopt: unset at run time (hides the process value).
   std::map<std::string, std::optional<std::string>, std::less<>> vars;
+
+  // The value as the program sees it. The caller holds mu, shared or exclusive.
+  std::optional<std::string> Read(std::string_view name) const {
+    if (auto it = vars.find(name); it != vars.end()) return it->second;
+    return ReadProcessEnv(name);
+  }
+
+  // Sets the variable, or unsets it for nullopt. The caller holds mu exclusively.
+  void Write(std::string_view name, std::optional<std::string> value) {
+    // Unsetting stores an empty entry instead of erasing the key, since erasing would let the
+    // process value show again.
+    vars.insert_or_assign(std::string(name), std::move(value));
+  }
 };
 
 Overlay& GetOverlay() {
@@ -34,16 +60,8 @@
 
 std::optional<std::string> LookupEnv(std::string_view name) {
   Overlay& o = GetOverlay();
-  {
-    std::shared_lock lk(o.mu);
-    if (auto it = o.vars.find(name); it != o.vars.end()) return it->second;
-  }
-  // The process environment itself is never written after start, so reading it is safe.
-  std::string key(name);
-  if (key.empty() || key.find('=') != std::string::npos) return std::nullopt;
-  const char* v = std::getenv(key.c_str());
-  if (v == nullptr) return std::nullopt;
-  return std::string(v);
+  std::shared_lock lk(o.mu);
+  return o.Read(name);
 }
 
 std::string Getenv(std::string_view name) { return LookupEnv(name).value_or(std::string()); }
@@ -51,15 +69,13 @@
 void Setenv(std::string_view name, std::string_view value) {
   Overlay& o = GetOverlay();
   std::unique_lock lk(o.mu);
-  o.vars.insert_or_assign(std::string(name), std::optional<std::string>(std::string(value)));
+  o.Write(name, std::string(value));
 }
 
 void Unsetenv(std::string_view name) {
   Overlay& o = GetOverlay();
   std::unique_lock lk(o.mu);
-  // Stores an empty entry instead of erasing the key, since erasing would let the process value
-  // show again.
-  o.vars.insert_or_assign(std::string(name), std::optional<std::string>());
+  o.Write(name, std::nullopt);
 }
 
 std::map<std::string, std::string> Environ() {
@@ -85,24 +101,20 @@
 
 void ScopedEnv::Set(std::string_view name, std::optional<std::string> value) {
   std::string key(name);
+  Overlay& o = GetOverlay();
+  // Held across the save and the write, so no other write can fall between them and be lost.
+  std::unique_lock lk(o.mu);
   // Only the first Set of a name saves its prior value; saving again would record a value this
   // object wrote itself.
-  if (!saved_.contains(key)) saved_.emplace(key, LookupEnv(key));
-  if (value) {
-    Setenv(key, *value);
-  } else {
-    Unsetenv(key);
-  }
+  if (!saved_.contains(key)) saved_.emplace(key, o.Read(key));
+  o.Write(key, std::move(value));
 }
 
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [k, v] : saved_) {
-    if (v) {
-      Setenv(k, *v);
-    } else {
-      Unsetenv(k);
-    }
-  }
+  Overlay& o = GetOverlay();
+  // Held across the loop, so no reader sees some variables restored and others not.
+  std::unique_lock lk(o.mu);
+  for (auto& [k, v] : saved_) o.Write(k, std::move(v));
 }
 
 }  // namespace tovarin
